The zoom row of the Save page has a slider, a Fit button and a 100% button, but the page does not say what zoom the slider stands at, and there is no quick way to move it by a round amount. Please show the slider's current percentage beside it, and let the user zoom out and in by tens with a minus and a plus button, which can be held down. Both must follow the slider's range, because its lowest value changes once a collage exists. The additions should need no new translated words, and the slider's existing range and starting value should stay as they are.

The zoom slider is made with a range of 10 to 100 and a starting value of 80, and its comment says that these numbers are percentages. In the row, the slider stands after Fit and 100%, followed by a gap and the note. No widget in that row reports the slider's value, so a user who drags it can only guess whether the collage is seen at 60 or at 70 percent. That matters on this page, because judging sharpness before saving or printing depends on knowing the scale.

The second gap is control. Fit and 100% are the only fixed points. The page step of 10 already expresses a sensible increment, but a user only reaches it through the slider's groove or the Page keys, which few people discover. A minus and a plus button around the slider make the same increment obvious.

The controls header already has MakeValueLabel, described as the label beside a slider that shows its value, right-aligned. That fits exactly, so I use it instead of styling a plain label. The text is the number followed by a percent sign, in the same form as the caption of the 100% button. The two new buttons carry only a minus and a plus sign. This way no new word appears that would stay English while the rest of the page is translated.

I considered letting the buttons trigger the slider's own page-step action. That adds or subtracts 10 from wherever the slider is, which works badly with a fit zoom. If fitting gives a minimum of 37, the action goes 37, 47, 57 and so on, and meets no round value until the maximum of 100 stops it. I prefer the next multiple of ten in the chosen direction, so 37 goes to 40 and then to 50. Stepping out from 85 gives 80, and from 80 it gives 70.

The arithmetic for this is short. Going in, the value is divided by the step, one is added, and the result is multiplied by the step. Going out, one is subtracted before the division, so that a value already on a multiple moves to the one below. The slider's values are positive percentages, so integer division causes no trouble with signs. I give the step a name and use it for the page step as well, so the groove and the buttons keep the same increment.

The ends need no clamping of my own, because QSlider::setValue bounds its argument to the range. With a minimum of 37, stepping out from 40 asks for 30 and gets 37, which is the fit zoom and the right place to stop. Stepping in from 95 asks for 100 and gets it. At the slider's ends the corresponding button is disabled, so the user sees that there is nothing further in that direction.

The comment on the slider says that the lowest value becomes the fit zoom once a collage exists, so the range is not constant. Listening to valueChanged alone would be wrong. If the slider stands at 40 and the minimum rises to 40, the value does not change and no valueChanged arrives, yet the minus button has to become disabled. The display therefore refreshes on rangeChanged too. It reads the value and the limits from the slider instead of using the signal's arguments, so one function serves both signals and a nested change still ends with the latest state.

One order of events deserves a check. When setRange pushes the value up, for example from 15 to a new minimum of 37, Qt emits rangeChanged first and adjusts the value afterwards. The first refresh briefly writes 15%, and the valueChanged that follows writes 37%. Both happen in the same call, before anything is painted, so the user sees only the second.

Holding a button should keep zooming, so both buttons auto-repeat. That brings in a focus problem at the ends. When Qt disables the widget that has the focus, it passes the focus to the next one. A keyboard user who taps Space on plus until it reaches 100% would then find the next Space pressing Fit, which is a nasty jump. Before a step button is disabled, I therefore move its focus to the slider, where Space does nothing harmful and the arrow keys still zoom.

Tab order follows creation order by default, and the slider has to exist before the buttons that drive it. Without help, Tab would reach the slider before minus, although minus stands to its left. A single setTabOrder call puts the slider after minus. Plus then follows the slider, and Fit and 100% keep their places after that group, as they come after the slider today.

The layout has to stay modest in width. The step buttons are fixed at 40 pixels and the slider keeps its 260. The percentage goes to the right of plus, so a change in its width cannot move the slider or the buttons under the mouse. I also give the label a minimum width measured for the text of the slider's maximum, so that going from 9x% to 100% does not shift the note. It is a minimum and not a fixed width, because a skin with a larger font may be applied later. The stretch at the end of the row still takes the spare room while the note is hidden.

The step buttons call setValue on the slider, so whatever follows its valueChanged signal zooms as it does for a drag. The main window probably listens to that signal, but this has to be checked, as does whether it ever sets the slider with its signals blocked. In that case the percentage would lag until the next change. I see no reason to guard against it here without knowing that it happens.

A test can build the page alone and find the slider by its name, ZoomBar. It should expect 80% at the start, 90% after a click on plus, and 100% with plus disabled after another. It should then set the minimum to 37 and step out from 40, expecting 37% and a disabled minus. Raising the minimum to the present value without changing the value covers the rangeChanged path. A last case gives plus the focus at 90, clicks it, and expects the slider to be the page's focus widget, provided that the page is shown and active.

@@ -6,13 +6,56 @@
 #include "layout/LayoutState.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QStyle>
 
 namespace mtv {
+
+namespace {
+
+// What the zoom buttons and a click beside the slider's handle move the zoom by, in percent.
+constexpr int ZoomStep = 10;
+
+QString ZoomText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The next multiple of ZoomStep above (in) or below percent, so that the steps come back to
+// round values after a fit zoom such as 37. May lie outside the slider's range.
+int SteppedZoom(int percent, bool in)
+{
+    return in ? (percent / ZoomStep + 1) * ZoomStep : (percent - 1) / ZoomStep * ZoomStep;
+}
+
+// A narrow button that moves the zoom slider by one step, again and again while it is held.
+QPushButton *MakeZoomStepButton(const QString &name, const QString &sign, bool in, QSlider *zoom,
+                                QWidget *parent)
+{
+    QPushButton *b = MakeButton(name, sign, parent);
+    b->setFixedWidth(40);
+    b->setAutoRepeat(true);
+    // The slider keeps the value inside its range.
+    QObject::connect(b, &QPushButton::clicked, zoom,
+                     [zoom, in] { zoom->setValue(SteppedZoom(zoom->value(), in)); });
+    return b;
+}
+
+// Disabling the button that has the focus would hand the focus to the next button, and another
+// Space would press that one: the slider takes it instead.
+void EnableZoomStep(QPushButton *button, bool enabled, QSlider *zoom)
+{
+    if (!enabled && button->hasFocus())
+        zoom->setFocus();
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 SavePage::SavePage(QWidget *parent) : QWidget(parent)
 {
@@ -64,11 +107,32 @@
 
     // Zoom in percent; the lowest value becomes the fit zoom once a collage exists.
     QSlider *zoom = MakeSlider(QStringLiteral("ZoomBar"), 10, 100, 80, this);
-    zoom->setPageStep(10);
+    zoom->setPageStep(ZoomStep);
     zoom->setFixedWidth(260);
+    // Signs instead of words: they need no entry in the language file.
+    QPushButton *zoomOut =
+        MakeZoomStepButton(QStringLiteral("ZoomOutBtn"), QString(QChar(0x2212)), false, zoom, this);
+    QPushButton *zoomIn =
+        MakeZoomStepButton(QStringLiteral("ZoomInBtn"), QStringLiteral("+"), true, zoom, this);
+    // Tab reaches the three in the order they stand in the row.
+    setTabOrder(zoomOut, zoom);
 
     QPushButton *fit = MakeButton(QStringLiteral("ZoomFitBtn"), QStringLiteral("Fit"), this);
     QPushButton *actual = MakeButton(QStringLiteral("Zoom100Btn"), QStringLiteral("100%"), this);
+
+    // The slider's value in percent, with room for the longest so that the note stays in place.
+    QLabel *zoomValue = MakeValueLabel(QStringLiteral("ZoomValueLbl"), QString(), this);
+    zoomValue->setMinimumWidth(
+        zoomValue->fontMetrics().horizontalAdvance(ZoomText(zoom->maximum())));
+    const auto showZoom = [zoom, zoomOut, zoomIn, zoomValue] {
+        zoomValue->setText(ZoomText(zoom->value()));
+        EnableZoomStep(zoomOut, zoom->value() > zoom->minimum(), zoom);
+        EnableZoomStep(zoomIn, zoom->value() < zoom->maximum(), zoom);
+    };
+    connect(zoom, &QSlider::valueChanged, this, showZoom);
+    // The fit zoom can become the lowest value without changing the value itself.
+    connect(zoom, &QSlider::rangeChanged, this, showZoom);
+    showZoom();
 
     // Editing the photos of a shape collage on the viewer; the texts come from the language file.
     auto *editRow = new QHBoxLayout;
@@ -114,7 +178,10 @@
     zoomRow->addWidget(fit);
     zoomRow->addWidget(actual);
     zoomRow->addSpacing(8);
+    zoomRow->addWidget(zoomOut);
     zoomRow->addWidget(zoom);
+    zoomRow->addWidget(zoomIn);
+    zoomRow->addWidget(zoomValue);
     zoomRow->addSpacing(8);
     zoomRow->addWidget(note, 1);
     zoomRow->addStretch(0); // keeps the buttons their size while the note is hidden
